A carved MPEG-2 program stream, such as a DVD's VOB, is always named `M0x0-…`, because its walk passes the packets without looking for the picture size. MPEG-1 program streams do look, but they miss a sequence header split across two packets and can take a false one from an audio packet. Elementary streams drop the high size bits that MPEG-2 video keeps in its sequence extension.

Program streams should get their size from their video packets, including a header split between consecutive ones, and MPEG-2 sizes should be complete. The search must not move where an MPEG-2 stream ends.

The two program stream walks treat packets differently today. While no size is known, `walk_mpeg1` reads each packet whole and tries `sequence_header` at each zero byte that leaves at least eight bytes. `walk_mpeg2` reads the two length bytes, refuses a length of zero and calls `in.skip(length)`. Nothing in that branch reads the payload, so `width` and `height` keep their zeros. The size goes into the file's name, so every VOB that the scan recovers is called `M0x0` and a sequence number.

Take a PAL DVD whose first video packet carries 00 00 01 B3 2D 02 40 33. By the arithmetic in `sequence_header`, the three bytes after the start code give 0x2D0 and 0x240, which is 720 by 576, and the rate code 3 is valid. Under the present lines the MPEG-2 walk steps over these bytes and the name has 0x0. Under the new lines the same packet gives 720x576, and the walk still continues at the byte after the packet.

Copying the MPEG-1 loop into the MPEG-2 walk would be the shortest fix, but that loop has two weaknesses of its own. It searches each packet separately, so a header with five bytes at the end of one packet and three at the start of the next is never found there. It also searches every stream id from 0x1BC to 0x1FF, so audio bytes that happen to look like a header would set the size. I prefer one small class, `SizeSearch`, that both walks use and that fixes both weaknesses once.

`SizeSearch::pass` takes the place of the skip. It accepts only the codes 0x1E0 to 0x1EF, which are the video streams, and calls `in.skip` for everything else. Once the size is settled it also only skips, so the cost of copying payload ends there. For an MPEG-2 stream without video the search costs nothing, because no packet of such a stream is read into the buffer.

Joining packets requires removing the packet header, since time stamps sit between the two halves of a split header. An MPEG-2 packet starts with the bits 10 and gives its header's length in its third byte. An MPEG-1 packet has optional stuffing, an optional buffer size, and then either one or two time stamps or the byte 0x0F. When the bytes match no known header, the functions return 0 and the whole body is searched. That keeps the result for an MPEG-1 video packet whose body begins directly with the sequence header, because its first byte 0x00 is no packet header.

Between packets the search keeps only the bytes that are too few to decide on. `sequence_header` needs eight bytes, so after a fruitless pass the last seven remain and the next payload is appended to them. A header split at any point is therefore complete when the next packet of the same stream arrives. If another video stream's packet arrives first, the kept bytes are dropped, because a header must not be assembled from two streams. Audio packets in between leave the kept bytes alone.

The size in the sequence header itself is also incomplete for MPEG-2. The header holds twelve bits for each dimension, and the sequence extension that follows it holds two more high bits for each. The present code stores only the twelve. An elementary stream of 4096 by 2304 has zero in the low twelve bits of its width, so it is stored as 0 by 2304. With an extension that begins 14 42 80 01, the new lines add 4096 to the width and nothing to the height, which gives 4096 by 2304.

To reach the extension, the search has to know how long the header is. A sequence header takes twelve bytes with its start code, plus 64 for each of the two optional quantiser matrices. The flag for the second matrix is the last bit before it, either in the twelfth byte or in the last byte of the first matrix, and `walk_video` already reads the flags this way. `sequence_extent` follows the same rule on bytes in memory and returns 0 while too few of them are there. The search then keeps the header until the extension has arrived as well.

I want the extension to be believed only when it really is one. `sequence_extension` checks the identifier 1 in the high four bits, a chroma format other than the reserved 0, and the marker bit in the fourth byte. If any of these fails, the size from the header stands. MPEG-1 program streams do not look for an extension at all, since the search there finishes at the header, as the present loop does.

`walk_video` reads the sequence header directly from the stream, so it does not need the packet search. It only needs to look at four bytes when the start code after the header and its matrices is 0x1B5. `read_extension` reads them and then seeks back to where it began. The walk's own hunt for the next start code thus begins at the same byte as today, even when an extension is malformed and shorter than four bytes. This happens only for the header that set the size, so a long stream does not pay for it at every sequence.

The name must never decide how much of an MPEG-2 file is kept. If the payload cannot be read whole, `pass` returns to the start of the body and skips it, which is exactly what that walk does today. A packet that runs past the limit therefore still fails with the status and read position of the skip. In an MPEG-1 stream this differs slightly from now: a failed read of a packet inside the limit no longer stops the walk at that packet, and the search behaves as the skip already does once the size is known.

Damage needs one more step. When a walk takes the stream up again at a later pack header, the payload in between is gone, and joining old bytes to new ones could invent a header. Both walks therefore call `drop` where they resume. If the header had already been found and only its extension was lost, the size from the header is final. If nothing had been found yet, the search simply continues with the next video packet. Sectors that the drive failed to give probably arrive as zeros, and a header whose eighth byte is zero fails the frame rate check, so such a header does not set the size.

The subtypes, the end rules and the shape of the name stay as they are, and only the numbers in the name become right. A program stream in which no sequence header is found keeps 0x0. A transport stream is not touched, because its name probably carries no size at all. The comment on `walk_mpeg2` says that packets are skipped by their length, which is no longer exact, so its wording has to follow.

Tests should pin down an MPEG-2 program stream with the header inside one video packet, and the same header split at each of its seven inner positions with an audio packet in between. An audio packet with a false header ahead of the real video should not set the size in either kind of program stream. An elementary stream with the extension above should give 4096x2304, and one with an ordinary extension should keep its header's size. For the MPEG-2 cases the recorded end should be compared with that of the same stream without any sequence header, since it must be identical.

@@ -10,6 +10,11 @@
 // An MPEG-2 program stream (a DVD's VOB) often opens with several packs whose clock is still
 // zero, each of which the start test takes for a start; the walk carries the stream across
 // them, and the fence it leaves drops them.
+//
+// The picture size in a file's name comes from the first sequence header: of the elementary
+// stream itself, or of a program stream's video packets, whose payloads are joined for it, as
+// a header may begin in one packet and end in the next. MPEG-2 video keeps the high bits of
+// its size in the sequence extension behind that header.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +64,15 @@
 // Frame rates of ISO/IEC 13818-2 by code; 0 for a code that gives none.
 bool frame_rate_ok(int code) { return code >= 1 && code <= 8; }
 
-// A sequence header at d (its start code included): stores the size when valid.
+// The bytes of a sequence header, its start code included, that tell its size and its rate.
+constexpr int kSequenceBytes = 8;
+// The bytes of a sequence extension past its start code that tell the size's high bits.
+constexpr int kExtensionBytes = 4;
+
+// A sequence header at d (its start code included): stores the size when valid, of which it
+// holds the low twelve bits each way (all there are in MPEG-1).
 bool sequence_header(Context_mpeg* ctx, const uint8_t* d, int length) {
-  if (length < 8 || d[0] != 0 || d[1] != 0 || d[2] != 1 || d[3] != 0xB3) return false;
+  if (length < kSequenceBytes || d[0] != 0 || d[1] != 0 || d[2] != 1 || d[3] != 0xB3) return false;
   if (!frame_rate_ok(d[7] & 0x0F)) return false;
   if (ctx) {
     ctx->width = (d[4] << 4) | (d[5] >> 4);
@@ -69,6 +80,29 @@
     ctx->sequence_seen = 1;
   }
   return true;
+}
+
+// How many bytes the sequence header at d takes, its start code and its quantiser matrices
+// included; 0 while the length bytes there are too few to tell.
+int sequence_extent(const uint8_t* d, int length) {
+  int extent = 12;
+  if (length < extent) return 0;
+  uint8_t flag = d[extent - 1];
+  if (flag & 2) {
+    extent += 64;
+    if (length < extent) return 0;
+    flag = d[extent - 1];
+  }
+  return (flag & 1) ? extent + 64 : extent;
+}
+
+// The kExtensionBytes bytes past an extension's start code: a sequence extension adds two
+// high bits to the width and to the height its header gave. Any other extension, the reserved
+// chroma format or a clear marker bit leaves the size as it is.
+void sequence_extension(Context_mpeg* ctx, const uint8_t* d) {
+  if ((d[0] >> 4) != 1 || !(d[1] & 0x06) || !(d[3] & 0x01)) return;
+  ctx->width |= (((d[1] & 0x01) << 1) | (d[2] >> 7)) << 12;
+  ctx->height |= ((d[2] >> 5) & 0x03) << 12;
 }
 
 bool follows(int a, int b) { return b == ((a + 1) & 0x0F); }
@@ -269,6 +303,107 @@
 
 int to_result(int rc) { return rc == -34 ? 2 : rc; }
 
+// The extension whose start code was just read, for the size; reading goes on where it was.
+void read_extension(Context_mpeg* ctx, Stream& in) {
+  const int64_t at = in.position();
+  uint8_t d[kExtensionBytes];
+  if (in.read(d, kExtensionBytes) == 0) sequence_extension(ctx, d);
+  in.seek(at);
+}
+
+// A time stamp in an MPEG-1 packet header: its tag in the high four bits, and a marker bit at
+// the end of its first, third and fifth byte.
+bool time_stamp_ok(const uint8_t* d, int tag) {
+  return (d[0] >> 4) == tag && (d[0] & 1) && (d[2] & 1) && (d[4] & 1);
+}
+
+// Where the payload begins in the body of an MPEG-1 packet (what follows its length): past
+// the stuffing, the buffer size and the time stamps, or the byte that stands for none. 0 when
+// the body does not open with such a header: all of it is searched then.
+int mpeg1_payload(const uint8_t* d, int length) {
+  int at = 0;
+  while (at < length && at < 16 && d[at] == 0xFF) ++at;
+  if (length - at >= 2 && (d[at] & 0xC0) == 0x40) at += 2;
+  if (at >= length) return 0;
+  if (d[at] == 0x0F) return at + 1;
+  if (length - at >= 5 && time_stamp_ok(d + at, 2)) return at + 5;
+  if (length - at >= 10 && time_stamp_ok(d + at, 3) && time_stamp_ok(d + at + 5, 1)) return at + 10;
+  return 0;
+}
+
+// The same for a packet of an MPEG-2 program stream, which may hold MPEG-1 packets too: '10'
+// and flags in two bytes, then the length of the header's rest.
+int mpeg2_payload(const uint8_t* d, int length) {
+  if (length < 3 || (d[0] & 0xC0) != 0x80) return mpeg1_payload(d, length);
+  const int at = 3 + d[2];
+  return at <= length ? at : 0;
+}
+
+// Looks for the picture size in a program stream's video packets while a walk passes them.
+// The payloads of one video stream are joined, so that a header split between two packets is
+// found. The search never decides where the stream ends: a packet it cannot read is skipped
+// as every other packet is.
+class SizeSearch {
+ public:
+  SizeSearch(Context_mpeg* ctx, bool mpeg2) : ctx_(ctx), mpeg2_(mpeg2) {}
+
+  // Passes the body, length bytes at the read position, of the packet with that start code:
+  // 0, or the status of the skip.
+  int pass(Stream& in, uint32_t code, int length) {
+    if (done_ || code < 0x1E0 || code > 0x1EF) return in.skip(length);
+    const int64_t body = in.position();
+    packet_.resize(size_t(length));
+    if (in.read(packet_.data(), length) != 0) {
+      drop();
+      in.seek(body);
+      return in.skip(length);
+    }
+    if (code != code_) drop();
+    code_ = code;
+    if (!done_) look(mpeg2_ ? mpeg2_payload(packet_.data(), length) : mpeg1_payload(packet_.data(), length));
+    return 0;
+  }
+
+  // What comes next does not continue the bytes held. A header already found keeps its size;
+  // the extension behind it is lost.
+  void drop() {
+    bytes_.clear();
+    done_ = ctx_->sequence_seen != 0;
+  }
+
+ private:
+  // Joins the packet's payload, from that offset on, to the bytes held and looks through them.
+  void look(int from) {
+    bytes_.insert(bytes_.end(), packet_.begin() + from, packet_.end());
+    int n = int(bytes_.size());
+    if (!ctx_->sequence_seen) {
+      int at = 0;
+      while (at + kSequenceBytes <= n && !sequence_header(ctx_, bytes_.data() + at, n - at)) ++at;
+      // Held are the bytes from the header on, or the last few that may begin one.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + at);
+      n -= at;
+      if (!ctx_->sequence_seen) return;
+      if (!mpeg2_) {
+        done_ = true;
+        return;
+      }
+    }
+    // The extension follows the header at once; until it is here, the header stays held.
+    const int extent = sequence_extent(bytes_.data(), n);
+    if (extent == 0 || n < extent + 4 + kExtensionBytes) return;
+    const uint8_t* next = bytes_.data() + extent;
+    if (read_be32(next) == 0x1B5) sequence_extension(ctx_, next + 4);
+    done_ = true;
+  }
+
+  Context_mpeg* ctx_;
+  bool mpeg2_;
+  bool done_ = false;
+  uint32_t code_ = 0;            // the video stream the held bytes are of
+  std::vector<uint8_t> packet_;  // the body of the packet being passed
+  std::vector<uint8_t> bytes_;   // payload held until more of it tells
+};
+
 // How far past the damage a program stream's next pack header is looked for: packs are a
 // few KiB, so a stream that has none in this stretch has ended.
 constexpr int64_t kPackResyncReach = 1 << 20;
@@ -296,7 +431,7 @@
 int walk_mpeg1(Context_mpeg* ctx, Stream& in, span* s) {
   int64_t good_end = ctx->start;
   int64_t units = 0;
-  std::vector<uint8_t> packet;
+  SizeSearch search(ctx, false);
   // One step: 0 to go on, 1 at the end code, 2 (or an error) where the stream stops.
   auto step = [&](uint32_t* code) -> int {
     int rc = 0;
@@ -339,15 +474,7 @@
       if (rc != 0) return to_result(rc);
       const uint16_t length = read_be16(size);
       if (length == 0) return 2;
-      if (!ctx->sequence_seen) {
-        packet.resize(length);
-        rc = in.read(packet.data(), length);
-        for (int i = 0; rc == 0 && i + 8 <= length; ++i) {
-          if (packet[size_t(i)] == 0 && sequence_header(ctx, packet.data() + i, length - i)) break;
-        }
-      } else {
-        rc = in.skip(length);
-      }
+      rc = search.pass(in, *code, length);
       if (rc != 0) return to_result(rc);
       good_end = in.position();
       ++units;
@@ -375,6 +502,7 @@
     if (next >= 0) {
       ctx->damaged = true;
       good_end = next;
+      search.drop();
       in.seek(next + 4);
       code = 0x1BA;
       continue;
@@ -414,7 +542,8 @@
       rc = in.read(head, 8);
       if (rc != 0) return to_result(rc);
       uint8_t seq[8] = {0, 0, 1, 0xB3, head[0], head[1], head[2], head[3]};
-      if (!ctx->sequence_seen) sequence_header(ctx, seq, 8);
+      // Only the header that gives the size has its extension looked at.
+      const bool sized = !ctx->sequence_seen && sequence_header(ctx, seq, kSequenceBytes);
       uint8_t flag = head[7];
       if (flag & 2) {
         uint8_t matrix[64];
@@ -427,6 +556,7 @@
         if (rc != 0) return to_result(rc);
       }
       code = in.next_code(&rc);
+      if (rc == 0 && sized && code == 0x1B5) read_extension(ctx, in);
       if (rc == 0) code = skip_extension_and_user(in, code, &rc);
       if (rc != 0) return to_result(rc);
       loop = kGroup;
@@ -465,7 +595,8 @@
 }
 
 // Walks an MPEG-2 program stream: a pack header (10 bytes after its start code, then its
-// stuffing), then the system header and packets, each skipped by its length, up to the next
+// stuffing), then the system header and packets, each passed by its length (the video packets
+// read for the picture size until it is known, the others skipped), up to the next
 // pack. The end code ends the file after it. Where the pack structure stops (a code that is
 // none of these, a pack header whose marker bits are wrong, a packet of no length, the size
 // limit) the file ends after its last whole pack header or packet.
@@ -478,6 +609,7 @@
 int walk_mpeg2(Context_mpeg* ctx, Stream& in, span* s, FsContext* cbr) {
   int64_t good_end = ctx->start;
   int64_t unit_start = ctx->start;  // where the last whole unit began
+  SizeSearch search(ctx, true);
   int rc;
   uint32_t code = in.code4(&rc);
   if (rc != 0) return to_result(rc);
@@ -504,7 +636,7 @@
         if (rc != 0) return false;
         const uint16_t length = read_be16(size);
         if (length == 0) return false;
-        rc = in.skip(length);
+        rc = search.pass(in, code, length);
         if (rc != 0) return false;
       } else {
         return code == 0x1B9;
@@ -535,6 +667,7 @@
     }
     ctx->damaged = true;
     unit_start = good_end = next;
+    search.drop();
     in.seek(next + 4);
     code = 0x1BA;
     rc = 0;
